The balance operations in `GameData` accept an amount below zero and then do the opposite of their name. `AddGold(-50, true)` takes gold away, can leave a debt, and still announces a gain. `UseDiamond(-50)` hands out 50 diamonds and reports a successful payment. The unlock counter has the same fault in both directions.

An amount below zero should leave keys, gold, diamonds, crowns and unlocks as they are, with no save and no gain event. The matching Use call should return false, and the log should carry a warning. Zero and positive amounts must behave as they do today.

The operations that change a balance take an `int num`, and their names give the direction: Add makes the balance grow and Use makes it shrink. None of them checks the sign of `num`. A negative amount therefore reverses the operation, and the caller gets no hint that anything went wrong.

The Add side is simple to follow. `AddKey`, `AddGold`, `AddDiamond` and `AddCrown` each store `Sum(balance, num)` and then call `Gained(isSave)`. With 20 gold held, `AddGold(-50, true)` stores -30, saves it, and raises the event that tells the visible balances about a gain. The player ends up in debt, and the screen refreshes as if gold had been collected.

The Use side is worse, because it reports success. `Spend` refuses only when the record is null or the balance is smaller than `num`. With 100 diamonds held and `num` at -50, the comparison `100 >= -50` holds, so `Spend` subtracts -50, stores 150, saves and returns true. A caller that treats true as "paid" then goes on with a purchase that has given the player money.

There is an arithmetic problem in the same place. If the balance is 2147483647 and `num` is -1, the subtraction in `Spend` overflows a signed `int`, which is undefined behaviour and in practice usually wraps to a large debt. The class promises that gains stop at the top of the range, and the Add methods go through `Sum` for that reason. A negative spend gets around that protection.

The unlock counter has both faults. With `Unlock` at 1, `AddUnLock(-3)` stores -2, although `UseUnLock` takes care never to leave the counter below 0. In the other direction, `UseUnLock(-4)` raises the counter from 1 to 5. The over panel already tests `unlock > 0` before it calls `AddUnLock`, so that caller protects itself, but the rule belongs with the data that it protects.

The callers I know of do not depend on the reversed behaviour. The race pickups add exactly 1, as does the over panel for crowns, and the shop passes its price to the matching Use method. A negative amount is therefore most likely a mistake in a table value or in a calculation. Ignoring it and leaving a trace is the right answer, since no caller needs it as a second way to take or give.

I considered clamping the result at 0 instead, as `UseUnLock` does for a shortfall. That would prevent the debt, but `AddGold(-10, true)` with 20 held would still take 10 gold and announce a gain. Turning a negative add into a spend is no better, because it would guess at the caller's intention and hide the mistake. Refusing the amount as a whole is the only one of the three that keeps both the balance and the meaning of the method name.

The check sits in one small function, `CheckAmount`, which returns whether `num` is zero or more and logs a warning when it is not. I keep it in an unnamed namespace because it needs nothing from the class, so the class declaration can stay as it is. `Spend` is the natural place for the four currency Use methods, since they share it. The four Add methods and the two unlock methods each have their own body, so each asks for itself.

I do not put the check into `Sum`. `Sum` can only return a number, so it could return the unchanged balance, but the Add methods would then still reach `Gained` and broadcast a gain that did not happen. `Gained` is no better as a place, because it does not receive the amount. The decision has to come before both calls, which is why the Add methods return early.

The order of the conditions matters a little. The null record is tested first, so an operation without a record still does nothing at all and logs nothing about the amount. In `Spend` the sign is tested before the balance comparison, because that comparison is only meaningful for an amount of zero or more. Once the sign is known, subtracting `num` from a balance that is at least `num` stays in range for balances of zero and above.

Zero has to stay valid. A price of 0 means that a skin is owned, and a sum worked out elsewhere may come to 0, so rejecting it could turn a harmless call into a failure. `AddGold(0, true)` therefore still saves and broadcasts, and `Spend` with 0 still succeeds on a balance that is not negative. Only values below zero take the new path.

With the same inputs as before, the results become plain. `AddGold(-50, true)` with 20 held leaves 20, writes nothing and raises no event. `UseDiamond(-50)` with 100 held returns false and leaves 100. `AddUnLock(-3)` and `UseUnLock(-4)` both leave the counter at 1. An ordinary call such as `UseUnLock(5)` with 2 held still ends at 0, and spending 30 of 50 still leaves 20.

Two comments need care. The one above `UseUnLock` says that the method never refuses, which is no longer true once it ignores a negative amount, so it has to say that a shortfall is what it does not refuse. The overview at the top of the file should state the new rule, because a reader who looks up the Add and Use methods starts there. The note above `Spend` gains an example with a negative amount beside the two it already has.

Tests should cover each of the five balances with a negative amount in both directions, and check that the value is unchanged. For the four Add methods that announce gains, a listener on the event should count no call, and for the Use methods the result should be false. One case should start a balance at 2147483647 and spend -1, since that is the overflow. Zero deserves its own cases, so that nobody later tightens the comparison to exclude it. The warning can be checked through a log capture by looking for the amount in the text.

@@ -2,7 +2,9 @@
  * Changes the player's record in memory and has StaticData write it. The operations fetch the
  * shared record through PlayerInfo() and do nothing when it is null. The Add methods for keys,
  * gold, diamonds and crowns go through Sum and then Gained, which saves on request and broadcasts.
- * The matching Use methods go through Spend, which saves but does not broadcast.
+ * The matching Use methods go through Spend, which saves but does not broadcast. The method name
+ * alone gives the direction: an amount below zero changes no balance, is neither saved nor
+ * announced, and leaves a warning in the log.
  */
 #include "game/data/game_data.hpp"
 
@@ -40,11 +42,24 @@
   EventSystem2::Broadcast(EventDefine::AddDiamond, std::any());
 }
 
+namespace {
+
+// Whether `num` can be added to or taken from a balance. A negative amount would turn a gain into
+// a loss and a payment into a gift, so it is refused. Zero passes: a price of 0 is a valid one.
+bool CheckAmount(int num) {
+  if (num >= 0) return true;
+  eng::log::warning("amount " + std::to_string(num) + " ignored: it is below zero");
+  return false;
+}
+
+}  // namespace
+
 // The member pointer lets one body serve four balances. With 50 held, spending 30 leaves 20 and
-// saves; spending 60 returns false and changes nothing.
+// saves; spending 60 or -10 returns false and changes nothing.
 bool GameData::Spend(int tilefall::PlayerInfo::*balance, int num) {
   auto p = PlayerInfo();
-  if (!p || !((*p).*balance >= num)) return false;
+  // The sign comes first: any balance from 0 up would cover a negative amount.
+  if (!p || !CheckAmount(num) || !((*p).*balance >= num)) return false;
   (*p).*balance -= num;
   Save();
   return true;
@@ -86,19 +101,20 @@
 }
 
 void GameData::AddUnLock(int num) {
-  if (auto p = PlayerInfo()) {
-    p->Unlock = Sum(p->Unlock, num);
-    Save();
-  }
-}
-
-// Unlike the Use methods that go through Spend, this never refuses: using 5 of 2 leaves 0.
+  auto p = PlayerInfo();
+  if (!p || !CheckAmount(num)) return;
+  p->Unlock = Sum(p->Unlock, num);
+  Save();
+}
+
+// Unlike the Use methods that go through Spend, this does not refuse when too few are held: using
+// 5 of 2 leaves 0.
 void GameData::UseUnLock(int num) {
-  if (auto p = PlayerInfo()) {
-    p->Unlock -= num;
-    if (p->Unlock < 0) p->Unlock = 0;
-    Save();
-  }
+  auto p = PlayerInfo();
+  if (!p || !CheckAmount(num)) return;
+  p->Unlock -= num;
+  if (p->Unlock < 0) p->Unlock = 0;
+  Save();
 }
 
 void GameData::SetFirst(bool isFirst) {
@@ -109,10 +125,10 @@
 }
 
 void GameData::AddKey(int num, bool isSave) {
-  if (auto p = PlayerInfo()) {
-    p->Key = Sum(p->Key, num);
-    Gained(isSave);
-  }
+  auto p = PlayerInfo();
+  if (!p || !CheckAmount(num)) return;
+  p->Key = Sum(p->Key, num);
+  Gained(isSave);
 }
 
 bool GameData::GetIsHaveKey(int num) {
@@ -123,10 +139,10 @@
 bool GameData::UseKey(int num) { return GetIsHaveKey(num) && Spend(&tilefall::PlayerInfo::Key, num); }
 
 void GameData::AddGold(int num, bool isSave) {
-  if (auto p = PlayerInfo()) {
-    p->Gold = Sum(p->Gold, num);
-    Gained(isSave);
-  }
+  auto p = PlayerInfo();
+  if (!p || !CheckAmount(num)) return;
+  p->Gold = Sum(p->Gold, num);
+  Gained(isSave);
 }
 
 bool GameData::GetIsHaveGold(int num) {
@@ -137,10 +153,10 @@
 bool GameData::UseGold(int num) { return GetIsHaveGold(num) && Spend(&tilefall::PlayerInfo::Gold, num); }
 
 void GameData::AddDiamond(int num, bool isSave) {
-  if (auto p = PlayerInfo()) {
-    p->Diamond = Sum(p->Diamond, num);
-    Gained(isSave);
-  }
+  auto p = PlayerInfo();
+  if (!p || !CheckAmount(num)) return;
+  p->Diamond = Sum(p->Diamond, num);
+  Gained(isSave);
 }
 
 bool GameData::GetIsHaveDiamond(int num) {
@@ -151,10 +167,10 @@
 bool GameData::UseDiamond(int num) { return GetIsHaveDiamond(num) && Spend(&tilefall::PlayerInfo::Diamond, num); }
 
 void GameData::AddCrown(int num, bool isSave) {
-  if (auto p = PlayerInfo()) {
-    p->Crown = Sum(p->Crown, num);
-    Gained(isSave);
-  }
+  auto p = PlayerInfo();
+  if (!p || !CheckAmount(num)) return;
+  p->Crown = Sum(p->Crown, num);
+  Gained(isSave);
 }
 
 bool GameData::GetIsHaveCrown(int num) {
